In the tray test, the FakeWatcher spells out the same plumbing several times. Each GError is copied into a message and then freed by hand, and the asynchronous call helper does the same. The requests to the bus daemon that take and give back the watcher's name repeat the full destination, path and interface. This buries what start() and stop() really do, and a forgotten free or mistyped address is easy to miss. Please remove that repetition. Failure messages, the lines they are reported at, and the conditions for success should stay as they are.

The watcher's setup code has two patterns that are written out in full wherever they occur. The first is error handling: read error->message, pass it on, then call g_error_free. It stands in the completion callback of call(), in the FakeWatcher constructor and three times in start(). The second is a synchronous request to org.freedesktop.DBus, which start() makes with RequestName and stop() makes with ReleaseName. The two requests differ in the method, the arguments, the expected reply type and whether an error is collected.

Neither pattern is wrong today, since all five of these error paths do free the error. The cost is in reading and changing the code. In start(), the decision that matters is whether the bus answered 1, and it sits below a four-line call, an error block and the unpacking of the reply. The free also has to come after the message has been used, so every copy depends on the order of two statements that look interchangeable.

For the errors I add a small function, take_message, which copies the message into a std::string, frees the GError and returns the string. The order is then settled in one place. The callback in call() becomes a single assignment to s->result.error, and the constructor becomes a single ADD_FAILURE that keeps its "watcher connection: " prefix.

The obvious alternative is a helper that calls ADD_FAILURE itself. I decide against it because ADD_FAILURE records the file and line where the macro is written. Inside a shared helper, the three failures in start() would all point to the same line, and all three could only be told apart by GLib's wording. With take_message, the macro stays at each call site, so both the location and the text remain as they are. It also suits call(), which stores the message instead of recording a failure.

Another option is a unique_ptr with a deleter for GError, in the manner of Variant and Ref. The GLib functions write through a GError**, however, so each site would need a raw pointer first and then a hand-over into the owner. That replaces one piece of ceremony with another, while here the error is always consumed at the moment its message is read.

For the requests I add ask_bus_daemon, which takes the connection, the method, the arguments and an optional GError**, and returns the number in the reply. Both RequestName and ReleaseName answer with a single unsigned integer in the bus protocol, so the function can fix the reply type to "(u)". start() already asks for that type, whereas stop() passes null and accepts any type. The difference has no effect, because stop() drops the reply and passes no place for an error. The flags and the 5000 ms time-out are the same in both calls and move into the function unchanged.

The function returns 0 when there is no reply. In the protocol, 0 is not an answer to either method, but I do not want start() to rely on that to detect a failure. It checks error instead, which GDBus sets whenever the synchronous call returns null and a GError** was given. At that point error is still null from the earlier steps, because a failure in parsing the XML or registering the object has already returned false. The check is therefore equivalent to the present test of the empty reply.

Take a bus on which nobody holds org.kde.StatusNotifierWatcher. At present the reply is (1), g_variant_get stores 1 in answer and start() returns true. Afterwards ask_bus_daemon returns 1, error stays null and start() again returns true. If another connection holds the name, flag 4 forbids queueing and the bus answers 3, so both forms return false without recording a failure. If the request itself fails with the message "Timeout was reached", both forms record exactly that text and return false.

Lifetimes need some care. take_message returns an owned string, so the text streamed into ADD_FAILURE stays valid after the error is gone. It dereferences its argument, so it must not be given null, and its comment says so. The callback and the constructor keep their null checks, and the blocks in start() are reached only after a GLib call has failed. In ask_bus_daemon the number is copied out before the Variant releases the reply. The arguments are still consumed by the call, as the floating value from g_variant_new is today.

No new test case is needed, because this is support code for the tests and its results do not change. The existing cases already rely on both requests: registration needs start() to return true, and a watcher that restarts has to release the name in stop() before a second start() can obtain it. What I check in review is that stop() still releases the name before unregistering the object, and that ADD_FAILURE stays at each call site.

@@ -60,6 +60,27 @@
 // back is expected and dropped.
 void spin_for(std::chrono::milliseconds time) {
   spin_until([] { return false; }, time);
+}
+
+// Frees the error and returns its message, which outlives it as a copy. Must not be given null.
+// Recording the failure is left to the caller, so that it is reported at the caller's line.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Calls a method of the bus daemon that answers with one number and returns that number, or 0 when
+// the call failed. The daemon answers by itself, without this thread's main context, so a blocking
+// call cannot stall. Consumes args when they are floating; error may be null.
+guint32 ask_bus_daemon(GDBusConnection* conn, const char* method, GVariant* args, GError** error) {
+  Variant reply{g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error)};
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
 }
 
 // A method call from the host's connection. Asynchronous, with the main
@@ -89,10 +110,7 @@
         GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
         // The finish function returns a full reference, which the result now owns.
         if (v != nullptr) s->result.value.reset(v);
-        if (error != nullptr) {
-          s->result.error = error->message;
-          g_error_free(error);
-        }
+        if (error != nullptr) s->result.error = take_message(error);
         s->done = true;
       },
       &state);
@@ -116,10 +134,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
-    if (error != nullptr) {
-      ADD_FAILURE() << "watcher connection: " << error->message;
-      g_error_free(error);
-    }
+    if (error != nullptr) ADD_FAILURE() << "watcher connection: " << take_message(error);
   }
   // Runs before the members are destroyed, so the name is given back while the connection still
   // exists.
@@ -140,8 +155,7 @@
     GError* error = nullptr;
     node_ = g_dbus_node_info_new_for_xml(xml, &error);
     if (node_ == nullptr) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
+      ADD_FAILURE() << take_message(error);
       return false;
     }
     // The lambdas capture nothing, as C function pointers require; the watcher arrives as the user
@@ -175,22 +189,15 @@
     object_id_ = g_dbus_connection_register_object(conn_.get(), "/StatusNotifierWatcher", node_->interfaces[0],
                                                    &vtable, this, nullptr, &error);
     if (object_id_ == 0) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
+      ADD_FAILURE() << take_message(error);
       return false;
     }
-    // The bus daemon answers this itself, so a blocking call cannot stall.
-    Variant reply{g_dbus_connection_call_sync(conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)};
-    if (!reply) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
+    const guint32 answer = ask_bus_daemon(conn_.get(), "RequestName",
+                                          g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), &error);
+    if (error != nullptr) {
+      ADD_FAILURE() << take_message(error);
       return false;
     }
-    guint32 answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
     // In the bus protocol 1 means primary owner. The flag 4 in the request means "do not queue",
     // so a name held by someone else gives another answer and false here instead of a place in the
     // queue.
@@ -201,10 +208,8 @@
   // do nothing, which matters because the destructor calls this after a test may have done so.
   void stop() {
     if (object_id_ == 0) return;
-    Variant reply{g_dbus_connection_call_sync(conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "ReleaseName",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)};
+    // Neither the answer nor an error is looked at: the object goes away in any case.
+    ask_bus_daemon(conn_.get(), "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr);
     g_dbus_connection_unregister_object(conn_.get(), object_id_);
     object_id_ = 0;
     g_dbus_node_info_unref(node_);
